In the scene tracking conversion, the JSON keys for the whole numbers of the single scene, the multi scene, its tour stops, the full scene and the position limit, and for a scene's preset and duration, are spelled separately for reading and for writing. The word table sizes and the limit of ten entries are also repeated as bare numbers. A change made in one direction but missed in the other still compiles and silently loses a setting. State each of these facts once and have both directions follow it. Parsed records and written text must stay exactly as they are.

This code converts in two directions. Reading takes members out of a JSON object into a record, and writing puts the same members back under the same keys. Today the two directions share only the word tables. The pairing of `"AlarmDelay"` with `nSingleAlarmDelay`, for example, appears once in a `sceneInt` call and once in an assignment to `t["SingleScene"]["AlarmDelay"]`. The compiler cannot see that the two strings belong together.

A slip here is silent. If a key is misspelled on the reading side, `sceneInt` finds nothing present and leaves the member as it was. If it is misspelled on the writing side, the text simply carries a member under another name. Neither case returns a failure, so the caller would see a successful conversion with one setting missing.

The word tables have a similar weakness. `kSceneDirection` is declared with 9 slots, `sceneWord` is called with a literal 9, and the writer tests `s.emDirection <= 8`. These are three separate statements of one fact. The track mode uses 4, 4 and 3 in the same way, and the prior mode uses 3, 3 and 2.

Suppose a ninth direction is appended at position 9 and the declared size is raised to 10. With the reader's call left at 9, the loop in `sceneWord` stops after index 8 and returns 0 for the new word. With the writer's bound left at 8, a record holding 9 writes no `"Direction"`. With the count taken from the table, reading gives 9 and writing gives the new word, with no other place to update.

For the whole numbers I want a small table per nested record, where each row pairs a key with a pointer to an `int32_t` member. `readInts` and `writeInts` walk the same table, so a key has one spelling, and a new row takes effect in both directions. Pointers to members keep this type-checked: a row for `tagCFG_FULLSCENE` cannot name a member of `tagCFG_TOURPATH`. Byte offsets would lose that check.

I considered one generic visitor that describes the whole record for both directions. It would need special cases, because the members are not all treated alike. The direction, the camera height and the idle delay are assigned even when their keys are absent, while the other numbers are kept in that case, and texts have their own conversion. Whole numbers are the bulk of the repetition and, apart from the idle delay, follow one uniform rule, so tables for them bring most of the benefit at much less cost.

`readInts` calls the existing `sceneInt` for each row, so the presence rule stays as it is. Take a `"TourPath"` of two stops, the first with `"PresetID"` 3 and `"Duration"` 20, the second with only `"PresetID"` 5. The present lines set `nTourPathNum` to 2, store 3 and 20 in the first slot, store 5 in the second, and leave the second duration alone. The new lines do exactly the same.

`sceneInt` itself remains a template and is still called directly for `"Regression"`. The rows accept only `int32_t` members, and the type of `nRegression` has to be checked before it could join a table. The nested records I give tables to declare the members I list as `int32_t`, so the member pointers match.

For words, `sceneWord` can take the table by reference and deduce its length, which removes the possibility of passing a count that is larger than the table. The tables themselves lose their explicit sizes, so their length follows from the words in them. A new `writeWord` does the reverse: it writes the word when the number is at least 1 and below the table's length, and otherwise leaves the key out.

Those bounds are equivalent to the present ones. With four entries in `kTrackMode`, `value < N` accepts 1 to 3, just as `<= 3` does. A mode of 3 writes `"Classroom"` before and after, and a mode of 0 or 4 writes no `"TrackMode"` before and after. For directions, 8 still writes `"Other"` and 9 still writes nothing. Slot 0 stays reserved for no known word in both helpers.

The limit of 10 is two facts that happen to have the same value: one for tour stops and one for scenes. I give each its own constant instead of a shared one, because nothing says they must change together. The reader still applies the limit to the unsigned size before the cast. The writer still takes the smaller of the count and the limit, so a `nTourPathNum` of 12 writes ten stops and a count of 0 writes an empty array.

Some assignments in the writer happen in a different order, for example a scene's `"Duration"` now comes before its `"Name"`. This does not reach the text, because the JSON writer emits object members in ascending byte order of their names. The reader has no such dependency either, as each key goes to its own member. The stored format and the numbers behind the words therefore stay put.

A few comments need attention. The one in `sceneWord` warns that the count passed in must not exceed the table's length, and that is no longer something a caller can get wrong. The remark about the range test guarding the lookup belongs with `writeWord`, where the test now lives. The note that a mode outside 1 to 3 leaves the member out is still useful beside the call.

Tests should pin down that nothing observable moves. A record with a distinct value in every whole number should be written and compared as text, then parsed back and compared member by member, since distinct values would expose a row that points to the wrong member. Further cases should cover directions 0, 8 and 9, track modes 0, 3 and 4, and tour and scene counts of -1, 0 and 12. A text with `"PositionLimit"` missing its `"Left"` key should leave `nLeft` at the value it had before reading.

@@ -20,20 +20,26 @@
 // A word's position is the number stored in the record: "OutDoor" is 2. Slot 0 stands for no known
 // word; sceneWord never matches it and the writer never writes it. Reordering a table changes the
 // meaning of stored records.
-const char* const kTrackMode[4] = {"", "InDoor", "OutDoor", "Classroom"};
-const char* const kPriorMode[3] = {"", "Detect", "Switch"};
-const char* const kSceneDirection[9] = {"",           "Approach",   "Leave",        "Both",        "EastToWest",
-                                        "WestToEast", "SouthToNorth", "NorthToSouth", "Other"};
+const char* const kTrackMode[] = {"", "InDoor", "OutDoor", "Classroom"};
+const char* const kPriorMode[] = {"", "Detect", "Switch"};
+const char* const kSceneDirection[] = {"",           "Approach",   "Leave",        "Both",        "EastToWest",
+                                       "WestToEast", "SouthToNorth", "NorthToSouth", "Other"};
+
+// At most this many tour stops and scenes are read or written; entries beyond them are dropped.
+// The two limits are separate facts that happen to have the same value.
+constexpr int kMaxTourStops = 10;
+constexpr int kMaxScenes = 10;
 
 // Letter case significant; anything else 0.
-int32_t sceneWord(const Json::Value& v, const char* const* words, int count)
-{
-    // The position of the word in its table, so "Leave" with kSceneDirection gives 2. The count
-    // passed in must not exceed the table's length, as it is the only bound on the loop.
+template <int N>
+int32_t sceneWord(const Json::Value& v, const char* const (&words)[N])
+{
+    // The position of the word in its table, so "Leave" with kSceneDirection gives 2. The bound
+    // of the loop is the table's own length.
     if (!v.isString()) {
         return 0;
     }
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < N; ++i) {
         if (std::strcmp(v.asCString(), words[i]) == 0) {
             return i;
         }
@@ -51,14 +57,77 @@
     }
 }
 
+// The reverse of sceneWord: writes the word at position value under key. The range test guards
+// the table lookup; a value without a word (0 included) leaves the key out of the text.
+template <int N>
+void writeWord(int32_t value, const char* const (&words)[N], const char* key, Json::Value& v)
+{
+    if (value >= 1 && value < N) {
+        v[key] = words[value];
+    }
+}
+
+// One whole-number member of a nested record: its key in the text and its place in the record.
+// readInts and writeInts walk the same tables, so a key is spelled once for both directions.
+template <typename Record>
+struct IntMember {
+    const char* key;
+    int32_t Record::*member;
+};
+
+constexpr IntMember<tagCFG_SINGLESCENE> kSingleSceneInts[] = {
+    {"AlarmDelay", &tagCFG_SINGLESCENE::nSingleAlarmDelay},
+    {"PresetID", &tagCFG_SINGLESCENE::nSinglePresetID},
+};
+constexpr IntMember<tagCFG_MULTISCENE> kMultiSceneInts[] = {
+    {"AlarmDelay", &tagCFG_MULTISCENE::nMultiAlarmDelay},
+};
+constexpr IntMember<tagCFG_TOURPATH> kTourStopInts[] = {
+    {"PresetID", &tagCFG_TOURPATH::nMultiPresetID},
+    {"Duration", &tagCFG_TOURPATH::nMultiDuration},
+};
+constexpr IntMember<tagCFG_FULLSCENE> kFullSceneInts[] = {
+    {"PresetID", &tagCFG_FULLSCENE::nFullPresetID},
+    {"AlarmDelay", &tagCFG_FULLSCENE::nFullAlarmDelay},
+    {"Duration", &tagCFG_FULLSCENE::nFullDuration},
+};
+constexpr IntMember<tag_CFG_POSITION_LIMIT> kPositionLimitInts[] = {
+    {"Type", &tag_CFG_POSITION_LIMIT::nType},
+    {"Top", &tag_CFG_POSITION_LIMIT::nTop},
+    {"Bottom", &tag_CFG_POSITION_LIMIT::nBottom},
+    {"Left", &tag_CFG_POSITION_LIMIT::nLeft},
+    {"Right", &tag_CFG_POSITION_LIMIT::nRight},
+};
+constexpr IntMember<tagCFG_SCENE> kSceneInts[] = {
+    {"PresetID", &tagCFG_SCENE::nScenePresetID},
+    {"Duration", &tagCFG_SCENE::nSceneDuration},
+};
+
+// Each member follows the rule of sceneInt: an absent key leaves it as it was.
+template <typename Record, std::size_t N>
+void readInts(const Json::Value& v, const IntMember<Record> (&members)[N], Record& record)
+{
+    for (const IntMember<Record>& m : members) {
+        sceneInt(v, m.key, record.*m.member);
+    }
+}
+
+// Every member of the table is written, whatever its value.
+template <typename Record, std::size_t N>
+void writeInts(const Record& record, const IntMember<Record> (&members)[N], Json::Value& v)
+{
+    for (const IntMember<Record>& m : members) {
+        v[m.key] = record.*m.member;
+    }
+}
+
 // Reads one element of "Scene" into its slot of the working record. Numbers that are absent keep
 // the slot's value, while the direction is always assigned and falls back to 0.
 void readScene(const Json::Value& v, tagCFG_SCENE& s)
 {
-    s.emDirection = sceneWord(v["Direction"], kSceneDirection, 9);
-    sceneInt(v, "PresetID", s.nScenePresetID);
+    s.emDirection = sceneWord(v["Direction"], kSceneDirection);
+    readInts(v, kSceneInts, s);
     parseStrtoUtf8(v["Name"], s.szSceneName, sizeof s.szSceneName);
-    sceneInt(v, "Duration", s.nSceneDuration);
     if (detail::Present(v["MaxZoom"])) {
         s.dSceneMaxZoom = v["MaxZoom"].asDouble();
     }
@@ -69,11 +138,7 @@
     if (detail::Present(limit["Enable"])) {
         l.bEnable = limit["Enable"].asBool() ? 1 : 0;
     }
-    sceneInt(limit, "Type", l.nType);
-    sceneInt(limit, "Top", l.nTop);
-    sceneInt(limit, "Bottom", l.nBottom);
-    sceneInt(limit, "Left", l.nLeft);
-    sceneInt(limit, "Right", l.nRight);
+    readInts(limit, kPositionLimitInts, l);
     sceneInt(v, "Regression", s.nRegression);
 }
 
@@ -93,33 +158,29 @@
     // an absent one overwrites the prepared value.
     info.dCameraHeight = t["CameraHeight"].asDouble();
     info.nIdleDelay = t["IdleDelay"].asInt();
-    info.emTrackMode = sceneWord(t["TrackMode"], kTrackMode, 4);
-    sceneInt(t["SingleScene"], "AlarmDelay", info.stuSingleTrack.nSingleAlarmDelay);
-    sceneInt(t["SingleScene"], "PresetID", info.stuSingleTrack.nSinglePresetID);
+    info.emTrackMode = sceneWord(t["TrackMode"], kTrackMode);
+    readInts(t["SingleScene"], kSingleSceneInts, info.stuSingleTrack);
     const Json::Value& multi = t["MultiScene"];
     if (detail::Present(multi)) {
         tagCFG_MULTISCENE& m = info.stuMultiTrack;
-        m.emPriorMode = sceneWord(multi["PriorMode"], kPriorMode, 3);
-        sceneInt(multi, "AlarmDelay", m.nMultiAlarmDelay);
+        m.emPriorMode = sceneWord(multi["PriorMode"], kPriorMode);
+        readInts(multi, kMultiSceneInts, m);
         const Json::Value& path = multi["TourPath"];
         if (detail::Present(path)) {
             // The limit is applied to the unsigned size before the cast, so a huge list cannot
             // turn into a negative count. A path of 13 stops gives 10, and the rest are dropped.
-            m.nTourPathNum = static_cast<int32_t>(std::min<Json::ArrayIndex>(path.size(), 10));
+            m.nTourPathNum = static_cast<int32_t>(std::min<Json::ArrayIndex>(path.size(), kMaxTourStops));
             for (int i = 0; i < m.nTourPathNum; ++i) {
-                sceneInt(path[i], "PresetID", m.stuMultiTourPath[i].nMultiPresetID);
-                sceneInt(path[i], "Duration", m.stuMultiTourPath[i].nMultiDuration);
+                readInts(path[i], kTourStopInts, m.stuMultiTourPath[i]);
             }
         }
     }
-    sceneInt(t["FullScene"], "PresetID", info.stuFullTrack.nFullPresetID);
-    sceneInt(t["FullScene"], "AlarmDelay", info.stuFullTrack.nFullAlarmDelay);
-    sceneInt(t["FullScene"], "Duration", info.stuFullTrack.nFullDuration);
+    readInts(t["FullScene"], kFullSceneInts, info.stuFullTrack);
     const Json::Value& scenes = t["Scene"];
     // Without a "Scene" member the count keeps its prepared value and no slot is read. With one,
     // at most ten scenes are taken, in the device's order.
     if (detail::Present(scenes)) {
-        info.nSceneNum = static_cast<int32_t>(std::min<Json::ArrayIndex>(scenes.size(), 10));
+        info.nSceneNum = static_cast<int32_t>(std::min<Json::ArrayIndex>(scenes.size(), kMaxScenes));
         for (int i = 0; i < info.nSceneNum; ++i) {
             readScene(scenes[i], info.stuScene[i]);
         }
@@ -136,57 +197,41 @@
     t["MaxZoom"] = info.dMaxZoom;
     t["CameraHeight"] = info.dCameraHeight;
     t["IdleDelay"] = info.nIdleDelay;
-    // The range test guards the table lookup. A mode outside 1 to 3 leaves the member out of the
-    // text instead of writing a made-up word.
-    if (info.emTrackMode >= 1 && info.emTrackMode <= 3) {
-        t["TrackMode"] = kTrackMode[info.emTrackMode];
-    }
+    // A mode outside 1 to 3 leaves the member out of the text instead of writing a made-up word.
+    writeWord(info.emTrackMode, kTrackMode, "TrackMode", t);
     t["Category"] = detail::Str(info.szCategory);
-    t["SingleScene"]["AlarmDelay"] = info.stuSingleTrack.nSingleAlarmDelay;
-    t["SingleScene"]["PresetID"] = info.stuSingleTrack.nSinglePresetID;
+    writeInts(info.stuSingleTrack, kSingleSceneInts, t["SingleScene"]);
     const tagCFG_MULTISCENE& m = info.stuMultiTrack;
     Json::Value& multi = t["MultiScene"];
-    multi["AlarmDelay"] = m.nMultiAlarmDelay;
-    if (m.emPriorMode >= 1 && m.emPriorMode <= 2) {
-        multi["PriorMode"] = kPriorMode[m.emPriorMode];
-    }
+    writeInts(m, kMultiSceneInts, multi);
+    writeWord(m.emPriorMode, kPriorMode, "PriorMode", multi);
     // A negative count leaves "TourPath" out altogether, 0 writes an empty array, and 12 writes
     // the ten stops the loop allows. Assigning the array value first is what makes a count of 0 an
     // empty list rather than null.
     if (m.nTourPathNum >= 0) {
         Json::Value& path = multi["TourPath"];
         path = Json::Value(Json::arrayValue);
-        for (int i = 0; i < std::min(m.nTourPathNum, 10); ++i) {
-            path[i]["PresetID"] = m.stuMultiTourPath[i].nMultiPresetID;
-            path[i]["Duration"] = m.stuMultiTourPath[i].nMultiDuration;
-        }
-    }
-    t["FullScene"]["PresetID"] = info.stuFullTrack.nFullPresetID;
-    t["FullScene"]["AlarmDelay"] = info.stuFullTrack.nFullAlarmDelay;
-    t["FullScene"]["Duration"] = info.stuFullTrack.nFullDuration;
+        for (int i = 0; i < std::min(m.nTourPathNum, kMaxTourStops); ++i) {
+            writeInts(m.stuMultiTourPath[i], kTourStopInts, path[i]);
+        }
+    }
+    writeInts(info.stuFullTrack, kFullSceneInts, t["FullScene"]);
     // The same rule as for the tour path: negative omits "Scene", 0 writes an empty list, more
     // than ten is cut to ten.
     if (info.nSceneNum >= 0) {
         Json::Value& scenes = t["Scene"];
         scenes = Json::Value(Json::arrayValue);
-        for (int i = 0; i < std::min(info.nSceneNum, 10); ++i) {
+        for (int i = 0; i < std::min(info.nSceneNum, kMaxScenes); ++i) {
             const tagCFG_SCENE& s = info.stuScene[i];
             Json::Value& o = scenes[i];
             // Direction 4 is written as "EastToWest"; 0 or 9 writes no "Direction" for this scene.
-            if (s.emDirection >= 1 && s.emDirection <= 8) {
-                o["Direction"] = kSceneDirection[s.emDirection];
-            }
-            o["PresetID"] = s.nScenePresetID;
+            writeWord(s.emDirection, kSceneDirection, "Direction", o);
+            writeInts(s, kSceneInts, o);
             o["Name"] = detail::Str(s.szSceneName);
-            o["Duration"] = s.nSceneDuration;
             o["MaxZoom"] = s.dSceneMaxZoom;
             const tag_CFG_POSITION_LIMIT& l = s.stuPositionLimit;
             o["PositionLimit"]["Enable"] = l.bEnable != 0;
-            o["PositionLimit"]["Type"] = l.nType;
-            o["PositionLimit"]["Top"] = l.nTop;
-            o["PositionLimit"]["Bottom"] = l.nBottom;
-            o["PositionLimit"]["Left"] = l.nLeft;
-            o["PositionLimit"]["Right"] = l.nRight;
+            writeInts(l, kPositionLimitInts, o["PositionLimit"]);
             o["Regression"] = s.nRegression;
         }
     }
